The cooling benchmarks do work of their own inside the timed loop. The first timed call also pays for whatever the selection sets up on first use, such as the catalogue connection and the report grids. The air-to-air loop throws away the window's text table on every iteration and makes the window build it again. The other two loops never empty the window, so their iterations may not start alike. Keep first-use work out of the timings, make the stand-in window cheap, and start every timed call from the same power and an empty window. The measured selections must stay the same.

The three benchmarks time a reporting selection together with its nested silent runs, so whatever the harness does between the start and the end of an iteration counts as selection time. The present loops do three avoidable things there: they include first-use work, they hash control names for every text read or write, and in one case they free a table that the very next call has to build again. None of this is the selection's own work.

The first-use work is the clearest problem. Each loop goes straight into the timed `for (auto _ : state)` without having made the call before. I know that the catalogue keeps its connections for the run, one per file, and that `reportGrids()` hands out one set of grids for the whole run. The first call that needs either of them therefore pays to create it, and today that call is a timed one. Any other lazy loading inside the selections probably lands in the same place.

The benchmark library spreads that cost over the iteration count, so its weight depends on how many iterations the library picks. It also runs a benchmark function more than once while it searches for a suitable count, and the short trial runs feel a cold call most. One untimed reporting call before the loop removes the problem, because the timed iterations then find the connection and the grids ready.

I considered opening a `Catalogue` and touching `reportGrids()` by hand before the loop. That would cover the two costs I can name, but it would miss anything else a selection prepares on first use, and it would have to follow the selections as they change. Running the real call once goes through exactly the path that is timed, nested silent runs included. The price is one extra reporting call with its forty silent runs each time the function is entered, which is wall time but not measured time.

The second point is `BenchWindow`. It keeps its texts in a `QHash` keyed by control name, so `text` and `setText` each hash a `QString`. The base class builds `appendText` from `text` followed by `setText`, so one append hashes the same name twice. The window interface names ten text boxes, and for so few short names a scan over a small vector is enough: `QString` equality rejects names of different length before it looks at their characters.

The larger gain from the vector is in how it is emptied. The air-to-air loop calls `window.texts.clear()` on each iteration, which releases the hash's storage, and the next reporting call then allocates it again while being timed. With one slot per box, `clearTexts` can set every text back to `QString()` and leave the names and the vector's storage alone. After the untimed call the slots for the boxes that the call writes already exist, so the timed calls reuse them.

I could have kept the hash and reset its values in place, which would also avoid the repeated allocation. It would still hash on each access, though, and the vector version is barely longer. I do not expect this part to change the totals much, since the selections surely dominate. The point is that the stand-in should cost as little as it can.

The third point is that the air-conditioner and air-to-water loops never empty the window. Suppose a call appends "ab" to `Text3` and nothing in the call resets the box first. Under the present code the box holds "ab" after the first iteration and "abab" after the second, so each iteration copies a longer text than the one before. With the boxes emptied before each call, the box holds "ab" after every iteration. Whether the output really appends without resetting still has to be checked, but starting from an empty window is right either way, and the air-to-air loop already does so.

All three loops now need the same sequence: restore the power, empty the window, make the call, with one untimed pass in front. I put that in a single function template, `timeReportingCall`, which takes the power and the reporting call. Passing the call as a template parameter avoids adding another `std::function` to the timed path. The overview comment says that the loop puts the power back, so it has to name the new function and mention the window as well.

The power has to be restored after the untimed call too. In the air-conditioner benchmark the last silent run leaves `Potencia_A_Evacuar` at 3900. Today the loop sets 3500 before each reporting call, and so does the new loop, which means the first timed call starts from 3500 even though the untimed call has just left 3900 behind. The air-to-water benchmark goes back from 4900 to 3500 in the same way, and the air-to-air one goes back to 800.

Behaviour towards the selections has to stay as it is. Reading a box that was never written gives a default `QString` from `QHash::value` today, and `text` returns the same when it finds no slot. A box that `clearTexts` has emptied also reads as a null string, so a selection cannot tell it from one that was never written. Writing to an existing box replaces its text, as the hash does. The arguments of the reporting calls, including the 230 V, do not change either.

There is no test around this file, so the check is that it builds and that all three benchmarks still run under their present names. If I wanted to pin the window down, I would write a box, read it back, call `clearTexts`, and confirm that the box reads empty while `boxes` keeps its size. Timings taken before this change should not be compared directly with later ones, because the cold first call is no longer part of them.

@@ -16,9 +16,10 @@
 #include "thermal/calculation_results.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 // Times a reporting cooling selection together with the forty silent runs that its alternatives
@@ -27,14 +28,47 @@
 // lambda that repeats call with the silent flag set. When the selection asks the host for
 // alternatives, the host runs that lambda on the spot, so the nested runs fall inside the timed
 // call. The runs share the global Potencia_A_Evacuar, the enclosure array, the host and the
-// window, so the loop puts the power back before each reporting call.
+// window, so timeReportingCall puts the power back and empties the window before each reporting
+// call.
 class BenchWindow : public AirConditionerWindow
 {
 public:
-    QHash<QString, QString> texts;
+    struct Box
+    {
+        QString name;
+        QString text;
+    };
+    // One slot per box written so far. The window has fewer than twenty controls, so a scan
+    // over their short names is enough and no name has to be hashed inside the timed call.
+    std::vector<Box> boxes;
+    // Empties the boxes but keeps their slots, so the next call does not allocate them again.
+    void clearTexts()
+    {
+        for (Box &box : boxes)
+            box.text = QString();
+    }
+    // The slot of a box; boxes.size() when it was never written.
+    std::size_t slotOf(const QString &b) const
+    {
+        std::size_t i = 0;
+        while (i < boxes.size() && boxes[i].name != b)
+            ++i;
+        return i;
+    }
     void setCaption(const QString &, const QString &) override {}
-    QString text(const QString &b) const override { return texts.value(b); }
-    void setText(const QString &b, const QString &t) override { texts[b] = t; }
+    QString text(const QString &b) const override
+    {
+        const std::size_t i = slotOf(b);
+        return i < boxes.size() ? boxes[i].text : QString();
+    }
+    void setText(const QString &b, const QString &t) override
+    {
+        const std::size_t i = slotOf(b);
+        if (i == boxes.size())
+            boxes.push_back({b, t});
+        else
+            boxes[i].text = t;
+    }
     void setShown(const QString &, bool) override {}
     void addToolTip(const QString &, const QString &) override {}
     void selectTab(int) override {}
@@ -106,6 +140,25 @@
     for (int i = 0; i < 10; ++i) {
         armarios[i].ANCHO = 600;
         armarios[i].PROFUNDO = 600;
+    }
+}
+
+// Times the reporting call, each time from the given power and an empty window. One untimed call
+// goes first, so that what the selection sets up on first use (the catalogue connection, the
+// report grids, the window's slots) is ready before the timing starts.
+template <typename ReportingCall>
+void timeReportingCall(benchmark::State &state, BenchWindow &window, double power, const ReportingCall &reportingCall)
+{
+    // The silent runs of the previous call leave their own power behind.
+    const auto prepare = [&] {
+        Potencia_A_Evacuar = power;
+        window.clearTexts();
+    };
+    prepare();
+    benchmark::DoNotOptimize(reportingCall().result);
+    for (auto _ : state) {
+        prepare();
+        benchmark::DoNotOptimize(reportingCall().result);
     }
 }
 
@@ -152,12 +205,8 @@
             call(0, -1, QStringLiteral("230"));
         }
     };
-    for (auto _ : state) {
-        // The last silent run leaves the power at 3900, so without this line later iterations
-        // would start from another load than the first.
-        Potencia_A_Evacuar = 3500;
-        benchmark::DoNotOptimize(call(-1, 0, QStringLiteral("230")).result);
-    }
+    // The last silent run leaves the power at 3900; every reporting call starts from 3500.
+    timeReportingCall(state, window, 3500, [&] { return call(-1, 0, QStringLiteral("230")); });
 }
 // A reporting air-to-water call whose alternatives re-run it silently 40 times: at 400 V and
 // on larger enclosures.
@@ -192,11 +241,8 @@
             call(0, -1, QStringLiteral("230"));
         }
     };
-    for (auto _ : state) {
-        // Undoes the 4900 left by the silent runs.
-        Potencia_A_Evacuar = 3500;
-        benchmark::DoNotOptimize(call(-1, 0, QStringLiteral("230")).result);
-    }
+    // The last silent run leaves the power at 4900; every reporting call starts from 3500.
+    timeReportingCall(state, window, 3500, [&] { return call(-1, 0, QStringLiteral("230")); });
 }
 // A reporting air-to-air call whose alternatives re-run it silently 40 times on larger enclosures.
 void airToAirReportingCallWithFortySilentReruns(benchmark::State &state)
@@ -228,13 +274,7 @@
             call(0, -1);
         }
     };
-    for (auto _ : state) {
-        Potencia_A_Evacuar = 800;
-        // Texts written in the previous iteration are dropped, so each reporting call meets an
-        // empty window.
-        window.texts.clear();
-        benchmark::DoNotOptimize(call(-1, 0).result);
-    }
+    timeReportingCall(state, window, 800, [&] { return call(-1, 0); });
 }
 } // namespace
 
